The special entries that open an n-gram dictionary text are spelled out separately for the word n-grams and the type-code n-grams, so the two can drift apart. State the rule for these entries in one place and keep the dictionary texts byte for byte the same, because the scorers depend on those keys.

`WriteDictionary` takes its header as a vector of key and data pairs and turns each pair into two lines. Both n-gram callers build that vector by hand. `BuildWordStatistics` passes `<ngram>` with `kNgramOrder` and `<suffix>` with `kNgramEnding`, while `BuildTypeStatistics` passes `<ngram>` alone. The rule behind this is stated in header comments but not in the code that builds the headers: an n-gram dictionary names its order, and it also names the ending length when its windows are cut. The general pair type serves only these two headers, since the plain word dictionary passes `{}`.

I put the rule into a small helper, `NgramHeader`, which takes the same `ending` value that `CountWindows` takes, with 0 meaning uncut. It returns finished lines, so `WriteDictionary` can accept a string and start its text from it, and the pair vector and its loop are no longer needed. I considered a second writer wrapped around `WriteDictionary` for n-gram counts. That would keep the pair type and add another function with the same long list of file parameters, so it simplifies less. Each caller still names its ending once for counting and once for the header, but now as the same argument value in both calls.

For the word n-grams, the present pairs give `<ngram>`, `3`, `<suffix>`, `5`, each on its own line, if the order is 3 and the ending 5. `NgramHeader(kNgramEnding)` gives the same four lines in the same order. For the type codes, the single pair gives `<ngram>` and `3`, and `NgramHeader(0)` gives those two lines with no `<suffix>`. The word dictionary's `{}` now makes an empty string instead of an empty vector, so its text still begins with the first counted word.

The count lines, the atomic write and its error message stay as they are. `BuildWordStatistics` and `BuildTypeStatistics` keep their signatures, so the data builder calls them as before. A test should compare the scratch texts exactly: the n-gram text opens with both special entries, the type text has `<ngram>` but no `<suffix>`, and the word text has neither.

@@ -21,13 +21,20 @@
   }
 }
 
-// Writes `counts` with `header` (key, data pairs first) as a dictionary
+// The special entries that open an n-gram dictionary text: the order and,
+// when the windows are cut (`ending` above 0), the ending length.
+std::string NgramHeader(uint32_t ending) {
+  std::string header = "<ngram>\n" + std::to_string(kNgramOrder) + "\n";
+  if (ending > 0) header += "<suffix>\n" + std::to_string(ending) + "\n";
+  return header;
+}
+
+// Writes `header` (whole lines; empty for none) and `counts` as a dictionary
 // text, then imports it as the dictionary file `file`.
-bool WriteDictionary(const Counts& counts, const std::vector<std::pair<std::string, std::string>>& header,
+bool WriteDictionary(const Counts& counts, const std::string& header,
                      const std::string& text_file, const std::string& file,
                      std::vector<SourceError>& errors) {
-  std::string text;
-  for (const auto& [key, data] : header) text += key + "\n" + data + "\n";
+  std::string text = header;
   for (const auto& [key, count] : counts) text += key + "\n" + std::to_string(count) + ";\n";
   std::string why;
   if (!platform::system::WriteFileAtomic(text_file, text, 0644, &why)) {
@@ -60,10 +67,7 @@
     CountWindows(tokens, kNgramEnding, ngrams);
   }
   return WriteDictionary(words, {}, words_text, words_file, errors) &&
-         WriteDictionary(ngrams,
-                         {{"<ngram>", std::to_string(kNgramOrder)},
-                          {"<suffix>", std::to_string(kNgramEnding)}},
-                         ngram_text, ngram_file, errors);
+         WriteDictionary(ngrams, NgramHeader(kNgramEnding), ngram_text, ngram_file, errors);
 }
 
 bool BuildTypeStatistics(const std::string& source, const std::string& types_text,
@@ -77,8 +81,7 @@
     if (tokens.size() <= 2) continue;
     CountWindows(tokens, 0, types);
   }
-  return WriteDictionary(types, {{"<ngram>", std::to_string(kNgramOrder)}}, types_text,
-                         types_file, errors);
+  return WriteDictionary(types, NgramHeader(0), types_text, types_file, errors);
 }
 
 }  // namespace databuilder
